The nfqueue daemon can only serve netfilter queues 0, 1 and 2. Its arguments are ignored, so a machine whose rules send packets to queue 5 cannot use it, and one that needs a single queue still gets three bound. Let the queue numbers be given on the command line, in any count. Without arguments it should serve 0, 1 and 2 as it does today. An argument that is not a queue number, or that repeats one, should end the process with a clear message before any queue is bound. The SIGUSR1 statistics should cover the queues being served, in the order given.

The daemon's choice of queues is written into `main` by hand. `nfq0`, `nfq1` and `nfq2` are opened with the literals 0, 1 and 2, each has its own `pkt` reference, and a three-element array starts one worker for each. `main` takes no parameters, so whatever stands on the command line has no effect. Started as `nfqueue 5 7`, the process binds queues 0, 1 and 2 and nothing it does touches 5 or 7.

The statistics carry the same assumption in a less obvious form. `ReportStatistics` takes an array of three queue pointers and uses the array index as the queue number, both for `ReadKernelStats` and for `StatisticsLine`. That holds only because the queues happen to be numbered from 0 without gaps. If I fed it queues 5 and 7, it would label them 0 and 1 and read the kernel's counters of the wrong queues. So the number has to travel with the queue, and `NFQueue` has no accessor that gives it back.

For that I introduce a small aggregate, `ServedQueue`, which holds an `id` and the `NFQueue` itself. The alternative is two parallel vectors, one of numbers and one of queues, but then every loop has to keep the two in step. With the pair, `ReportStatistics` simply walks the served queues, and the worker start reads both the hand-off point and the number from one element.

The command-line form is plain positional numbers, as in `nfqueue 5 7`. An environment variable or an option with a comma-separated list would need its own syntax and its own splitting, and neither would say more. With no arguments at all, `QueueIdsOrExit` gives 0, 1 and 2, so an existing start-up line without arguments binds the same queues in the same order. What does change is a start-up line that carries arguments: these were ignored, and from now on they are read as queue numbers or refused.

Parsing uses `std::from_chars` straight into a `std::uint16_t`. That is the type `OpenOrExit` takes, so the upper bound of 65535 comes from the type and needs no separate comparison. The function skips no whitespace, and for an unsigned type it accepts no sign. I also require that it consumed the whole argument. `std::stoul` would be shorter, but it accepts leading blanks, a sign and trailing text, and would need a range check on top.

Some values show the effect. For `65536`, `from_chars` reports a result out of range, and the process ends with `Invalid queue number "65536": not a decimal number from 0 to 65535`. For `3x` it reads 3 and stops at the `x`, so `rest` is not `end` and the same kind of message names `3x`. An empty argument and `-1` both fail as invalid. Under the present code each of these would be passed over silently and queues 0, 1 and 2 would be bound.

A repeated number gets its own check. Letting `nfqueue 5 5` through would ask the library to bind the same queue twice in one process. The second bind would probably fail with a set-up message, but that message would describe a kernel or library refusal, not the typing mistake behind it. The comparison is on the parsed value, so `7` and `07` count as the same queue. A linear search through `ids` is enough, because a list this short never makes it matter.

All arguments are checked before the first queue is opened. `QueueIdsOrExit` returns the complete list or does not return, so a mistake in the last argument cannot leave the first queues bound for a moment and taking packets. It reports through `ExitWith`, as the other set-up failures do, which means standard output and status 1. The text ends in a newline of its own, as the message for the standard descriptors does. The call comes after `ReserveStandardDescriptors`, so standard output has had its number reserved by the time a message is written there.

`argc` can be 0 when a program is started with an empty argument vector. Subtracting one from it for the span's length would then go badly wrong, so I build the span over the whole of `argv` and drop the first element only when there is one. An empty vector therefore behaves like a start without arguments.

Lifetimes need care now that the queues live in a `std::vector`. A `PacketHandoff&` from `GetPackets` is documented as valid for the life of its `NFQueue` object, and a reallocation would move those objects. I reserve the full size first, and I take the references only in a second loop, once every queue is in place. That also keeps the present order, in which all queues are open before any worker starts.

The workers are still declared after the queues, so when an exception unwinds `main`, every worker is stopped before any queue closes. That is the property that matters, because a worker must not use a queue that is gone. The present comment also promises that the last started worker stops first, which follows from the array. A vector does not promise the order in which its elements are destroyed, and each worker only uses its own hand-off point, so I drop that half of the comment instead of writing code to preserve it.

I set no limit on how many queues may be given. Each one costs a netlink socket, a receive thread and a worker thread, so an excessive list runs into a system limit somewhere. `OpenOrExit` and `StartOrExit` already turn a failed step into a message and the end of the process, and that is a better answer than a number I would have to make up.

A test should pin down the parsing first, since a refused argument needs no privileges: `65536`, `3x`, `-1`, an empty argument and `5 5` each give their message on standard output and status 1. With the right to bind queues, a start with `7 5` should answer SIGUSR1 with two lines, for queue 7 and then queue 5. A start without arguments should still answer with the lines for 0, 1 and 2.

@@ -1,4 +1,5 @@
-// nfqueue: the user-space end of netfilter queues 0, 1 and 2. Every packet the
+// nfqueue [QUEUE...]: the user-space end of the netfilter queues whose numbers
+// are its arguments, or of queues 0, 1 and 2 when it has none. Every packet the
 // kernel queues there is offered to its queue's worker, which accepts it; a
 // packet that finds no worker waiting is dropped. Standard input is echoed to
 // standard output until it ends; the process always exits with status 1.
@@ -7,15 +8,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backend/nfqueue/echo.h"
 #include "backend/nfqueue/statistics.h"
@@ -69,6 +75,30 @@
   return 0;
 }
 
+/// The numbers of the queues to serve: those that `arguments` give, in their
+/// order, or 0, 1 and 2 when there are none. An argument that is not a queue
+/// number, or that repeats one, ends the process with a message.
+std::vector<std::uint16_t> QueueIdsOrExit(std::span<char* const> arguments) {
+  if (arguments.empty()) {
+    return {0, 1, 2};
+  }
+  std::vector<std::uint16_t> ids;
+  ids.reserve(arguments.size());
+  for (const std::string_view argument : arguments) {
+    std::uint16_t id = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, id);
+    if (error != std::errc{} || rest != end) {
+      ExitWith("Invalid queue number \"" + std::string(argument) + "\": not a decimal number from 0 to 65535\n");
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      ExitWith("Queue " + std::to_string(id) + " is given more than once\n");
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 /// Queue `id`, bound and receiving; or the end of the process with the failed set-up step's message.
 netfilter::NFQueue OpenOrExit(std::uint16_t id) {
   auto queue = netfilter::NewNFQueue(id, kMaxPacketsInQueue, kPacketSize);
@@ -87,20 +117,25 @@
   return std::move(worker).value();
 }
 
+/// A queue the daemon serves, with the number it is bound to.
+struct ServedQueue {
+  std::uint16_t id;
+  netfilter::NFQueue queue;
+};
+
 /// Writes each queue's statistics line to standard error, all in one write.
-void ReportStatistics(const std::array<const netfilter::NFQueue*, 3>& queues) {
+void ReportStatistics(const std::vector<ServedQueue>& queues) {
   std::string lines;
-  for (std::size_t id = 0; id < queues.size(); ++id) {
-    const auto queue = static_cast<std::uint16_t>(id);
-    const auto kernel = netfilter::ReadKernelStats(queue);
-    lines += nfqueue::StatisticsLine(queue, queues[id]->stats(), kernel ? &*kernel : nullptr);
+  for (const auto& [id, queue] : queues) {
+    const auto kernel = netfilter::ReadKernelStats(id);
+    lines += nfqueue::StatisticsLine(id, queue.stats(), kernel ? &*kernel : nullptr);
   }
   nfqueue::WriteAll(STDERR_FILENO, lines);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (const int err = ReserveStandardDescriptors(); err != 0) {
     ExitWith("Unable to reserve the standard descriptors: " + netfilter::ErrnoText(err) + "\n");
   }
@@ -111,19 +146,24 @@
   }
   try {
     nfqueue::LineReader reader(STDIN_FILENO, kInputBufferSize);
-    netfilter::NFQueue nfq0 = OpenOrExit(0);
-    netfilter::NFQueue nfq1 = OpenOrExit(1);
-    netfilter::NFQueue nfq2 = OpenOrExit(2);
-    netfilter::PacketHandoff& pkt0 = nfq0.GetPackets();
-    netfilter::PacketHandoff& pkt1 = nfq1.GetPackets();
-    netfilter::PacketHandoff& pkt2 = nfq2.GetPackets();
-    // Declared after the queues: unwinding stops each worker before the queues close, the last started first.
-    [[maybe_unused]] const std::array<std::unique_ptr<nfqueue::Worker>, 3> workers{
-        StartOrExit(pkt0, 0), StartOrExit(pkt1, 1), StartOrExit(pkt2, 2)};
+    // The first argument is the program's name, where there is one at all.
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const std::vector<std::uint16_t> ids = QueueIdsOrExit(arguments.subspan(arguments.empty() ? 0 : 1));
+    std::vector<ServedQueue> queues;
+    queues.reserve(ids.size());
+    for (const std::uint16_t id : ids) {
+      queues.push_back(ServedQueue{id, OpenOrExit(id)});
+    }
+    // Declared after the queues: unwinding stops every worker before any queue closes.
+    std::vector<std::unique_ptr<nfqueue::Worker>> workers;
+    workers.reserve(queues.size());
+    for (const ServedQueue& served : queues) {
+      workers.push_back(StartOrExit(served.queue.GetPackets(), served.id));
+    }
     // Served between reads by the echo's own thread, which is waiting for input then.
     reader.AlsoWatch(statistics_signal->fd(), [&] {
       if (statistics_signal->Take()) {
-        ReportStatistics({&nfq0, &nfq1, &nfq2});
+        ReportStatistics(queues);
       }
     });
     const netfilter::Status echoed = nfqueue::EchoLines(reader, STDOUT_FILENO);
